An owner cannot cleanly delete a persistent dialog while that dialog runs modally. MT_delete_persistent_dialog hides it and schedules its deactivation, but nothing there ends the modal loop. The user is left with an invisible dialog whose loop still runs, and the dialog may be deactivated underneath that loop.

Deleting a dialog during its modal run should end the run. If another loop is open on top, the run should end once that loop is finished. Deactivation should wait until the run is over. A dialog already deleted when its run starts should leave that run at the first pass. Deleting dialogs that are not running should work as it does today.

MT_delete_persistent_dialog does two things today. It unmanages the dialog at once, then puts its index in g_deleted, and the first entry of an empty list registers deactivate_deleted as an EVT_WITHIN_WHILE_LOOP callback. At the next pass that callback removes itself, takes the whole list and calls DLG_deactivate_dialog for every entry whose header is still active and persistent. Nothing in that path asks whether one of those dialogs is in the middle of MT_doModal_persistent.

That matters because the natural place to delete a modal dialog is one of its own callbacks, for example a Close button. The call hides the window, but the loop started by EVT_loop_enter gets no return value. Only MT_end_doModal_persistent sets one, so an owner who does not also know to call it leaves the user in a loop that has nothing on screen. The nested loop probably dispatches the same within-loop callbacks as any other loop, so its next pass deactivates the dialog while the loop still holds h->descriptors.

Take dialog 7 running modally, with a callback that deletes it. Under the present lines g_deleted becomes {7}, the next pass empties the list and calls DLG_deactivate_dialog(7, true), and the loop carries on. If something else ends the loop later, MT_doModal_persistent looks the header up again and may call DLG_unmanage_dialog on a dialog that has already been deactivated.

With the new lines the same deletion puts 7 in g_deleted while g_running is also {7}. The current context is EVT_EVENT_PERSISTENT_MODAL and the innermost running dialog is a deleted one, so EVT_loop_set_return_value(1) is called straight away. Any pass that still happens inside the loop leaves 7 in the list. Once the run has returned, g_running is empty, and the following pass deactivates 7 and removes the callback.

The simplest alternative is to call MT_end_doModal_persistent from the delete function. That is wrong for two reasons. It would end whichever persistent modal loop is current, even when the deleted dialog is a different one, and it would still let the pass deactivate a running dialog. The code has to know which dialogs are running, and the loop context alone only tells me what kind of loop is current.

One remembered index is not enough either. The ALREADY_MODAL check refuses a run only when the current context is EVT_EVENT_PERSISTENT_MODAL. If a message box or a confirmation stands in between, the current context is a different one, so a second persistent run can start above the first. I therefore keep g_running as a vector with the innermost run last.

The loop in between also decides when a run can be ended. EVT_loop_set_return_value takes no loop argument, so I treat it as acting on the current loop, which is how MT_end_doModal_persistent already uses it. If a message box opened above dialog 7 deletes 7, setting the value at that moment would hit the box. Instead the deletion waits, and deactivate_deleted checks again at each pass until the current loop is the run of 7.

Suppose that message box deletes both 7 and 9, where 9 is not running. Today the next pass deactivates both. With the new lines that pass splits the list: 9 is deactivated exactly as before and 7 remains. When the box has closed, a pass in the loop of 7 sets the return value, and 7 is deactivated at a pass after its run. A stable partition keeps the deletions in their order.

Because entries can now stay behind, the callback can no longer remove itself unconditionally. Removing and re-adding it inside its own dispatch would lean on how the event bridge treats a callback added mid-pass, and repeating that at every pass seems needless. It is simpler to keep it registered as long as g_deleted has an entry. The list is cut down and the callback removed before any DLG_deactivate_dialog call. A deletion made during deactivation therefore finds either an empty list and registers the callback again, or a non-empty list whose callback is still in place.

The dialog has to count as running before DLG_manage_dialog is called, not merely before the loop is entered. Managing a dialog may run callbacks, and one of them could delete it. In that case the context is not yet the modal one, nothing is ended immediately, and the first pass of the new loop ends it. The same path covers a dialog that was already waiting for deactivation when its run starts: it leaves the loop at the first pass and is not deactivated inside it.

I use a small scope object for the run so that g_running is also restored if the function is left by an exception. Its destructor cuts the vector back to the recorded level and does not blindly pop one entry. That is safe when a session reset has already cleared the vector. If an error unwinds the stack without running destructors, a stale entry would delay a deletion, so how errors leave EVT_loop_enter still has to be checked.

The session registration keeps the name "deleted persistent dialogs", because kept sessions look modules up by name, and its reset now clears both vectors. After the loop, MT_doModal_persistent still unmanages the dialog. For a deleted dialog this normally repeats what the deletion did, but it also hides a dialog that a callback showed again in the meantime. DLG_unmanage_dialog is already called unconditionally on deletion, so calling it on a hidden dialog is nothing new.

Callers notice three things. MT_doModal_persistent returns after the running dialog is deleted, deactivation of that dialog comes after the run and not inside it, and a run started on an already deleted dialog ends at its first pass. An owner who calls both MT_delete_persistent_dialog and MT_end_doModal_persistent sees the same return value, 1, set twice, which is harmless. The colour picker runs its face through MT_doModal_persistent, and its ordinary way out through the end call is unaffected.

A test should delete a dialog from its own callback without ending the loop, and check that MT_doModal_persistent returns with the dialog still active but hidden, and that the next pass deactivates it. A second test should delete the running dialog and an idle one from a loop opened above the run. The idle one must go at the next pass, while the running one stays until its run is over. Two deletions of the same running dialog should still lead to one deactivation.

@@ -1,8 +1,9 @@
 // Persistent dialogs: built once from items, then shown, placed, hidden,
-// run modally and deleted by their owner.
+// run modally and deleted by their owner. Deleting a dialog during its modal
+// run ends the run; the dialog is deactivated only afterwards.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -47,18 +48,63 @@
   return h != nullptr ? h->tile_dialog : TILE_NULL_DIALOG_INDEX;
 }
 
-// Dialogs deleted since the event loop last passed; deactivated at its
-// next pass.
+// Dialogs deleted but not deactivated yet. A dialog leaves the list at the event loop's next pass
+// or, when it runs modally, at the first pass after its run. deactivate_deleted stays registered
+// for as long as the list has an entry.
 std::vector<int> g_deleted;
-const kvui::session_registration reg{"deleted persistent dialogs", [] { g_deleted.clear(); }};
+// Dialogs whose modal runs have not returned yet, innermost last. There can be several: a loop of
+// another kind, such as a message box, may stand between two runs.
+std::vector<int> g_running;
+const kvui::session_registration reg{"deleted persistent dialogs", [] {
+                                       g_deleted.clear();
+                                       g_running.clear();
+                                     }};
+
+bool contains(const std::vector<int> &dialogs, int dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Keeps a dialog in g_running for the time of its modal run.
+class modal_run {
+public:
+  explicit modal_run(int dialog) : level_(g_running.size()) { g_running.push_back(dialog); }
+  // Cuts the list back to its earlier length instead of popping one entry, so a session reset
+  // made during the run does no harm.
+  ~modal_run() {
+    if (g_running.size() > level_)
+      g_running.resize(level_);
+  }
+  modal_run(const modal_run &) = delete;
+  modal_run &operator=(const modal_run &) = delete;
+
+private:
+  std::size_t level_;
+};
+
+// Whether the current event loop is a persistent-modal one.
+bool in_modal_loop() { return EVT_loop_ask_current_context() == EVT_EVENT_PERSISTENT_MODAL; }
+
+// Ends the current loop when it is the modal run of a deleted dialog. The return value goes to the
+// current loop, so a run beneath another loop is left alone until that loop has returned.
+void end_run_of_deleted() {
+  if (in_modal_loop() && !g_running.empty() && contains(g_deleted, g_running.back()))
+    EVT_loop_set_return_value(1);
+}
 
 bool deactivate_deleted(void *) {
-  // The callback removes itself first, so it runs once per scheduling.
-  EVT_remove_event_cb(deactivate_deleted);
-  // The list is taken before the loop, so a deletion made during this pass starts a new list and
-  // schedules a new pass. Only dialogs whose header is still active and persistent get
-  // deactivated.
-  const std::vector<int> deleted = std::exchange(g_deleted, {});
+  // A run that could not be ended at the deletion, because another loop stood above it, ends here.
+  end_run_of_deleted();
+  // Running dialogs stay in the list, in front; the others are taken out of it.
+  const auto ready = std::stable_partition(g_deleted.begin(), g_deleted.end(), [](int dialog) {
+    return contains(g_running, dialog);
+  });
+  const std::vector<int> deleted(ready, g_deleted.end());
+  g_deleted.erase(ready, g_deleted.end());
+  // The callback goes only with the last entry. All this is settled before the loop, so a deletion
+  // made during this pass either schedules a new pass or joins the entries still waiting for one.
+  if (g_deleted.empty())
+    EVT_remove_event_cb(deactivate_deleted);
+  // Only dialogs whose header is still active and persistent get deactivated.
   for (const int dialog : deleted) {
     const KVUI_dialog_header_s *h = DLG__ask_header(dialog);
     if (h != nullptr && h->status == DLG_HEADER_ACTIVE && DLG_is_persistent(dialog))
@@ -172,18 +218,23 @@
   const int dialog = persistent_dialog(dialog_data);
   if (dialog == DLG_NULL_DIALOG)
     return;
-  // Deleting hides the dialog at once; deactivation waits for the event loop's next pass.
+  // Deleting hides the dialog at once; deactivation waits for the event loop's next pass, or for
+  // the first pass after the dialog's modal run when it is in one.
   DLG_unmanage_dialog(dialog, false);
-  // A second delete of the same dialog before that pass is ignored.
-  if (std::find(g_deleted.begin(), g_deleted.end(), dialog) != g_deleted.end())
+  // A second delete of the same dialog before its deactivation is ignored.
+  if (contains(g_deleted, dialog))
     return;
   g_deleted.push_back(dialog);
-  // Only the first entry of an empty list adds the callback, so many deletions share one pass.
+  // Only the first entry of an empty list adds the callback; later deletions share it until the
+  // list is empty again.
   if (g_deleted.size() == 1) {
     EVT_attribute_t attr;
     EVT_init_attributes(deactivate_deleted, nullptr, EVT_WITHIN_WHILE_LOOP, &attr);
     EVT_add_event_cb(&attr);
   }
+  // A dialog deleted from its own modal loop leaves that loop now. When another loop stands above
+  // the run, deactivate_deleted ends the run later.
+  end_run_of_deleted();
 }
 
 void MT_doModal_persistent(void *dialog_data) {
@@ -191,7 +242,7 @@
   if (dialog == DLG_NULL_DIALOG)
     return;
   // A persistent-modal loop is never nested; the call reports and returns.
-  if (EVT_loop_ask_current_context() == EVT_EVENT_PERSISTENT_MODAL) {
+  if (in_modal_loop()) {
     kvui::report(std::source_location::current(), "%s", ALREADY_MODAL);
     return;
   }
@@ -203,11 +254,15 @@
   loop.tile_widget = TILE_ask_dialog_handle(h->tile_dialog);
   loop.modal = h->modal;
   loop.dialog = dialog;
+  // The dialog counts as running from before it is shown until this function returns, so a
+  // deletion made at any point in between waits for the end of the run.
+  const modal_run run(dialog);
   DLG_manage_dialog(dialog, false);
   int response[2] = {0, -1};
   EVT_loop_enter(EVT_EVENT_PERSISTENT_MODAL, h->descriptors, nullptr, response, &loop);
   // The header is looked up again after the loop instead of reusing h. The dialog is unmanaged
-  // only if it still has one.
+  // only if it still has one. A dialog deleted during the run is not deactivated yet; it is hidden
+  // once more here in case a callback showed it after the deletion.
   if (DLG__ask_header(dialog) != nullptr)
     DLG_unmanage_dialog(dialog, false);
 }
@@ -215,6 +270,6 @@
 void MT_end_doModal_persistent(void *) {
   // Sets return value 1 for the running loop only when it is a persistent-modal one. Otherwise the
   // call does nothing.
-  if (EVT_loop_ask_current_context() == EVT_EVENT_PERSISTENT_MODAL)
+  if (in_modal_loop())
     EVT_loop_set_return_value(1);
 }
